The search can score a rollout by the seat's own score instead of its margin, and can seed rollouts as a series of one-rollout searches. The check that meeting rollouts score as each played alone uses just the default margin and mixed seeding, so a fault in either other setting would pass unnoticed there. Please hold that check to these settings too, confirm that the reported figure really is the measure asked for, and pin that one-rollout seeding reproduces one-rollout searches, because reviews of kept games depend on it. Every existing check must stay.

The search budget has two settings that decide what a rollout's number means. RolloutScore chooses between the seat's margin and its own score, and RolloutSeeding chooses how rollout r gets its draws from the search's seed. Both have defaults, Margin and Mixed. The test of meeting rollouts sets rollouts to 6 and timeCapSeconds to 1e9 and nothing else, so it exercises those two defaults alone.

That gap matters most in this test, because it guards a shortcut. When a bid's rollout finds the game as an earlier option's rollout left it, it takes that rollout's result instead of playing on. The shared result is a number, and which number it is depends on the score setting. If the sharing path returned a margin while the budget asked for the own score, the present test could not notice.

The seeding has a similar problem. The test replays each rollout with MixSeed(17, k) written directly into the call, which is right for Mixed and for no other seeding. Under AsOneRolloutSearches, rollout r is meant to be rollout 0 of a one-rollout search seeded MixSeed(seed, r), so its seed is MixSeed(MixSeed(seed, r), 0). Simply switching the setting on would make the expectation wrong, so the expected seed has to follow the setting.

I describe the settings under test in a small table, kSearchWays, with three entries: the default, own score with the default seeding, and margin with the one-rollout seeding. I leave out the fourth combination. The score is read from the finished game and the seed is fixed before the game starts, so the two settings probably do not interact, and a fourth pass would cost time for little gain. Changing one setting at a time also makes a failure easier to attribute.

Two helpers go with the table. BudgetOf builds a budget for one entry with a given number of rollouts and the same 1e9 second cap the meeting test uses now, so a slow machine cannot cut a search short. SeedOfRollout gives the seed that a rollout should draw from. For seed 17 and rollout 2 it returns MixSeed(17, 2) under Mixed, which is what the present line computes, and MixSeed(MixSeed(17, 2), 0) under the other seeding.

For the meeting test, I turn the existing body into a function that takes an entry of the table, and I let a test of the same name call it for each entry under a SCOPED_TRACE. The obvious alternative is another loop inside the body, but that body already nests players, bids, options and rollouts. Parameterized tests would also work, but they would change the test's name, and the neighbouring code already varies its cases with loops and traces. ASSERT macros remain valid because the function returns void.

The comparison between the search and a rollout played alone is not quite enough for the score setting. Both sides receive the same budget, so if the setting were ignored everywhere, both would return margins and still agree bit for bit. I therefore also compare the lone rollout's result with the finished copy: copy.Score(bid.seat) when the own score is asked for, and FinalMargin(copy, bid.seat) otherwise. PlayRollout changes the copy in place and plays it to the end, so the copy holds the final scores when the call returns.

A worked case shows the difference. Suppose a three-player rollout ends with 30 points for the searching seat and 20 and 10 for the others. The margin is 30 less the mean of 20 and 10, which is 15, while the own score is 30. Today the budget always asks for the margin, so 15 is the only kind of figure this test meets. With the own-score entry the lone rollout has to return 30, and the search's value for that rollout has to match it bit for bit, whether it was played out or taken from an earlier option.

I also check best in the same place. The search promises the index of the best mean, and the first one when means are equal. Options whose rollouts all meet have identical values and therefore equal means, so this test is a natural place for ties to occur. std::max_element returns the first of equal maxima, which is exactly the promised rule, so the expectation needs no special handling of ties.

The one-rollout seeding deserves a test of its own, because its promise concerns whole searches rather than lone rollouts. I run one search of 8 rollouts with AsOneRolloutSearches and seed 9, then eight searches of one rollout seeded MixSeed(9, k), and require values[k] of the first to equal values[0] of the k-th for every option. The single searches use the default seeding, since that is the search the setting claims to reproduce. This keeps the contract visible even if somebody later changes the SeedOfRollout helper.

In that test I compare values and not means or standard errors. The reviews that depend on this seeding need each rollout's figure to be the same, and a mean over eight rollouts could hide a swap between two of them. The standard error of a single rollout is not a useful quantity either, so I make no claim about it. Exact equality is right for the values, because the same seed from the same position should play the same game.

There is also the opposite risk, that the setting has no effect at all. The test that compares seeds 9 and 10 is a good home for this check, because it already holds the default search's result for seed 9. I switch the same budget to the one-rollout seeding, search again with seed 9, and expect different values for the second option. I compare all ten values there because two means of ten rollouts could coincide by chance, whereas ten coinciding values are not a realistic worry. The present comparison of means between seeds 9 and 10 stays as it is.

The cost is running time. The meeting test does its work three times, once per entry, and each pass also replays the games that supply its bids. At 6 rollouts per option I consider that acceptable. Collecting the bids once and sharing them would save part of it, but it would separate the setup from the checks for a saving that is probably small beside the rollouts themselves.

Nothing outside the tests has to change, since the score and seeding settings, FinalMargin and MixSeed are all declared already. The default entry comes first in the table and gives the same budget and the same seeds as today, so the existing bit-for-bit comparison keeps its full strength for both the human's bids and the computer players' bids. The comment above the meeting test needs a further clause, because the function now also covers what a rollout's figure measures.

@@ -337,6 +337,35 @@
     return g;
 }
 
+// What a search's rollouts measure and how they are seeded: the default first, then each other
+// setting on its own.
+struct SearchWay {
+    const char* name;
+    RolloutScore score;
+    RolloutSeeding seeding;
+};
+constexpr std::array<SearchWay, 3> kSearchWays{{
+    {"margin", RolloutScore::Margin, RolloutSeeding::Mixed},
+    {"own score", RolloutScore::OwnScore, RolloutSeeding::Mixed},
+    {"one-rollout seeding", RolloutScore::Margin, RolloutSeeding::AsOneRolloutSearches},
+}};
+
+// A budget that searches that way, never cut short by the clock.
+SearchBudget BudgetOf(const SearchWay& way, int rollouts) {
+    SearchBudget budget;
+    budget.rollouts = rollouts;
+    budget.timeCapSeconds = 1e9;
+    budget.score = way.score;
+    budget.seeding = way.seeding;
+    return budget;
+}
+
+// The seed that rollout k of a search seeded `seed` draws from.
+std::uint64_t SeedOfRollout(const SearchWay& way, std::uint64_t seed, int k) {
+    const std::uint64_t mixed = MixSeed(seed, static_cast<std::uint64_t>(k));
+    return way.seeding == RolloutSeeding::AsOneRolloutSearches ? MixSeed(mixed, 0) : mixed;
+}
+
 TEST(Search, PicksThePlainlyBestOption) {
     testing::RecordingPorts ports;
     const Game g = DisasterAuction(ports);
@@ -380,6 +409,11 @@
     const SearchResult c = ScoreOptions(g, DecisionPoint::Human, 1, options, 10, one);
     ASSERT_GE(c.options.size(), 2u);
     EXPECT_NE(a.options[1].mean, c.options[1].mean);
+    // So does the same seed under the other seeding.
+    one.seeding = RolloutSeeding::AsOneRolloutSearches;
+    const SearchResult d = ScoreOptions(g, DecisionPoint::Human, 1, options, 9, one);
+    ASSERT_GE(d.options.size(), 2u);
+    EXPECT_NE(a.options[1].values, d.options[1].values);
 }
 
 TEST(Search, CancellingStopsBetweenRollouts) {
@@ -411,8 +445,9 @@
 // A bid's options' rollouts meet once the auction is over, and one that finds the game as an
 // earlier option's left it takes that rollout's result: every option still scores, rollout by
 // rollout and bit for bit, what its rollouts played out alone give. Both bidders: the human (in
-// Analyse Position and the review) and a computer player (Expert Opponents).
-TEST(Search, MeetingRolloutsScoreAsEachPlayedAlone) {
+// Analyse Position and the review) and a computer player (Expert Opponents). What a rollout gives
+// is the measure asked for, taken from the game it ended.
+void ExpectMeetingRolloutsAsAlone(const SearchWay& way) {
     struct Bid {
         Game g;
         DecisionPoint point;
@@ -444,24 +479,63 @@
         }
         ASSERT_EQ(computers, 4);
         for (const Bid& bid : bids) {
-            SearchBudget budget;
-            budget.rollouts = 6;
-            budget.timeCapSeconds = 1e9;
+            const SearchBudget budget = BudgetOf(way, 6);
             const SearchResult r =
                 ScoreOptions(bid.g, bid.point, bid.seat, bid.options, 17, budget);
             ASSERT_EQ(r.options.size(), bid.options.size());
+            // Options that met throughout have equal means: the first of the highest is best.
+            const auto top = std::max_element(
+                r.options.begin(), r.options.end(),
+                [](const OptionScore& x, const OptionScore& y) { return x.mean < y.mean; });
+            EXPECT_EQ(r.best, static_cast<int>(top - r.options.begin()));
             for (std::size_t i = 0; i < bid.options.size(); ++i) {
                 ASSERT_EQ(r.options[i].rollouts, budget.rollouts);
                 for (int k = 0; k < budget.rollouts; ++k) {
                     Game copy = RolloutStart(bid.g);
                     const double alone =
                         PlayRollout(copy, bid.point, bid.seat, bid.options[i],
-                                    MixSeed(17, static_cast<std::uint64_t>(k)), budget);
+                                    SeedOfRollout(way, 17, k), budget);
+                    EXPECT_EQ(alone, way.score == RolloutScore::OwnScore
+                                         ? static_cast<double>(copy.Score(bid.seat))
+                                         : FinalMargin(copy, bid.seat));
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.options[i].values[k]),
                               std::bit_cast<std::uint64_t>(alone))
                         << "seat " << bid.seat << ", option " << i << ", rollout " << k;
                 }
             }
+        }
+    }
+}
+
+TEST(Search, MeetingRolloutsScoreAsEachPlayedAlone) {
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        ExpectMeetingRolloutsAsAlone(way);
+    }
+}
+
+// A search seeded as one-rollout searches gives, rollout by rollout, what those searches give one
+// at a time, so that a kept game's review shows the figures it always did.
+TEST(Search, OneRolloutSeedingRepeatsOneRolloutSearches) {
+    testing::RecordingPorts ports;
+    const Game g = DisasterAuction(ports);
+    const std::vector<Decision> options = HumanDecisions(g);
+    SearchBudget single;
+    single.rollouts = 1;
+    single.timeCapSeconds = 1e9;
+    SearchBudget whole = single;
+    whole.rollouts = 8;
+    whole.seeding = RolloutSeeding::AsOneRolloutSearches;
+    const SearchResult all = ScoreOptions(g, DecisionPoint::Human, 1, options, 9, whole);
+    ASSERT_EQ(all.options.size(), options.size());
+    for (int k = 0; k < whole.rollouts; ++k) {
+        const SearchResult one =
+            ScoreOptions(g, DecisionPoint::Human, 1, options,
+                         MixSeed(9, static_cast<std::uint64_t>(k)), single);
+        ASSERT_EQ(one.options.size(), options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(all.options[i].values[k], one.options[i].values[0])
+                << "option " << i << ", rollout " << k;
         }
     }
 }
